Several of the bounding box tests pass even if the box gets an axis or a side wrong. They never check where a cleared box puts its maximum, nor a box that is empty on a single axis. Intersection and point containment are not tried across y, corner z is barely pinned down, and no transform mixes several axes into one. The order of the stored floats is also unchecked. These tests should fail when any of those rules breaks, since culling and picking probably rest on them. The box's behaviour must stay as it is, and no present check may be weakened.

The fault here is in the tests and not in the box. Several checks state a rule in a comment and then test only part of it, so a box that breaks the rest of the rule still passes. I want the expectations to cover the axes and sides they speak about, and I want no change in what the box itself does.

The clearest case is the cleared box. The comment says that min goes to FLT_MAX so that the first grown point sets both min and max, but only GetMin is compared. Suppose clearing left max at (0, 0, 0). IsEmpty would still be true, because FLT_MAX is greater than 0, and the GetMin comparison would still hold. The defect would then show only for points with negative coordinates.

So I compare GetMax with -FLT_MAX on all three components, and then grow the cleared box by (-1, -2, -3). With a correct box, both corners become (-1, -2, -3). With max wrongly cleared to 0, max would stay at (0, 0, 0) and the check would fail. The second check follows from the first, but it shows why the sentinel matters, so I think it earns its place.

Emptiness has a similar hole. A cleared box is inverted on x, y and z at once, so an IsEmpty that looked only at x would satisfy it. The class treats min above max on any one axis as empty. I therefore build three boxes whose max is (1, 1, 1) and whose min is 0 except for a 2 on one axis, and expect each to be empty. The axis number goes into the failure message, because otherwise a failure inside the loop would not say which component is at fault.

The corner checks use indices 0, 5 and 6. Index 0 takes min z, while 5 and 6 both take max z, so a GetCorner that chose max z for any nonzero index would pass. Index 3 settles this: it has bits 0 and 1 set but not bit 2, so it must give (1, 5, 0), whereas the faulty version would give (1, 5, 3). I write out the remaining indices as well, since there are only eight corners and literal values are easier to trust than a loop that repeats the bit test.

For EnsureMinimumExtent, the nearby case passes an axis count of 2 to a point box and expects z to stay flat. A count of 1 is just as meaningful, and so is a count of 0. On a point at the origin, a count of 0 must leave the box as it is, and a count of 1 with extent 1.0f must give x from -0.5 to 0.5 while y and z stay at 0. These values are exact in binary floating point, so EXPECT_EQ is safe. I leave negative counts and counts above 3 alone, because they concern clamping and not axes.

The transform needs a matrix that really mixes axes. A quarter turn has a single nonzero coefficient in each row of its linear part, so it cannot tell a sum of the half extents' contributions from, say, the largest of them. I use a matrix with three nonzero coefficients of mixed sign in each of the three upper rows, and a different translation on each axis.

For the box from (-1, -1, -1) to (1, 2, 3), the centre is (0, 0.5, 1) and the half extent is (1, 1.5, 2). The first row maps a point to x - 2y + z/2 + 10, which puts the new centre at 9.5. The reach is 1 + 3 + 1, that is 5, so x runs from 4.5 to 14.5. Keeping only the largest term would give a reach of 3 and a range from 6.5 to 12.5, which the new expectation rejects. The other two rows give -27 to -14 and 26.5 to 38.

I considered a rotation by 45 degrees instead. It would mix two axes, but the third would stay on its own, and the expected values would involve the square root of two. Coefficients that are whole numbers or halves let a reader check the figures by hand. I also compare the result with a box grown by the eight moved corners, so the literal numbers are confirmed by a second route.

For the transform of an empty box, the present check is only that the result is still empty. A box whose sentinel values had been moved or scaled could still be empty without being cleared, and growing it later might then go wrong. The class clears its output in this case, so I compare with a new box. I add a box inverted on z alone and transform it into an output that already holds (-5, -5, -5) to (5, 5, 5). That output must come back cleared, with nothing left of its old corners.

Intersection and containment have the widest gap. The intersection cases touch and miss at high x and miss at low z, and the y ranges always overlap, except for the cleared box, which already fails on x. Take the box from (0, 1.01, 0) to (1, 2.01, 1), which lies just above the unit box along y. An Intersects without its y comparisons would call that an intersection, and nothing in the present cases would notice. The point cases share the weakness: both have y at 0.5, and the one rejected point is outside on low z only.

I therefore loop over the three axes. On each one I place a neighbour above and one below that share a face with the unit box, and expect intersection whichever box is asked. Then I move each neighbour away by 0.01 and expect none. For containment I use the points at the middle of the low and high faces, the same points pushed 0.01 outside, and boxes that stick out by 0.01 on one side. The gap of 0.01 matches the distance already used by the literal cases and is far above float rounding near 1. SCOPED_TRACE reports the axis for every check in the loops. The existing literal cases stay as they are, because they are quick to read.

Finally, the round trip compares a box with its own reloaded copy. If Serialize wrote a corner as z, y, x and read it back in the same order, that comparison would still succeed, although files written earlier would load wrongly. So I rewind the stream for loading and read six floats one at a time, expecting -1, -2, -3, 4, 5 and 6. That pins the stored order independently of the code that loads it. I also check that loading a complete box does not mark the stream as failed. Rewind keeps the bytes when it is given a mode, so the truncated stream built afterwards should still receive the same data.

All of this relies on the indexed access, arithmetic and stream reading that the vector and stream classes already offer, so no include has to change. Most expectations are exact; only the mixed transform uses the tolerant ExpectNear helper, in keeping with the check beside it. What remains to confirm is a run of the whole suite, which should pass because the box already follows these rules.

@@ -33,8 +33,21 @@
     EXPECT_FALSE(box.IsEmpty());
     box.ClearBoundingBox();
     EXPECT_TRUE(box.IsEmpty());
-    // Clearing puts min at FLT_MAX, so the first grown point sets both min and max.
+    // Clearing puts min at FLT_MAX and max at -FLT_MAX, so the first grown point sets both, even
+    // when its coordinates are negative and a max of 0 would win over them.
     EXPECT_EQ(box.GetMin(), CTQVector3(FLT_MAX, FLT_MAX, FLT_MAX));
+    EXPECT_EQ(box.GetMax(), CTQVector3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
+    box.GrowBoundingBox(CTQVector3(-1, -2, -3));
+    EXPECT_EQ(box.GetMin(), CTQVector3(-1, -2, -3));
+    EXPECT_EQ(box.GetMax(), CTQVector3(-1, -2, -3));
+
+    // min above max on a single axis is enough to make a box empty.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        CTQVector3 minCorner(0, 0, 0);
+        minCorner[axis] = 2.0f;
+        EXPECT_TRUE(CTQGeomAlignedBBox3d(minCorner, CTQVector3(1, 1, 1)).IsEmpty()) << "axis " << axis;
+    }
 }
 
 TEST(CTQGeomAlignedBBox3dTest, GrowingByPointsGivesTheirCorners)
@@ -56,6 +69,12 @@
     EXPECT_EQ(box.GetCorner(0), CTQVector3(-1, 2, 0));
     EXPECT_EQ(box.GetCorner(5), CTQVector3(1, 2, 3));
     EXPECT_EQ(box.GetCorner(6), CTQVector3(-1, 5, 3));
+    // The other corners; 1, 2 and 3 are nonzero and still take min z.
+    EXPECT_EQ(box.GetCorner(1), CTQVector3(1, 2, 0));
+    EXPECT_EQ(box.GetCorner(2), CTQVector3(-1, 5, 0));
+    EXPECT_EQ(box.GetCorner(3), CTQVector3(1, 5, 0));
+    EXPECT_EQ(box.GetCorner(4), CTQVector3(-1, 2, 3));
+    EXPECT_EQ(box.GetCorner(7), CTQVector3(1, 5, 3));
 }
 
 TEST(CTQGeomAlignedBBox3dTest, UnionWithAnEmptyBoxAddsNothing)
@@ -91,6 +110,13 @@
     point.EnsureMinimumExtent(2, 1.0f);
     EXPECT_EQ(point, CTQGeomAlignedBBox3d(CTQVector3(-0.5f, -0.5f, 0), CTQVector3(0.5f, 0.5f, 0)));
 
+    // No axis: nothing widens. One axis: x widens, y and z stay flat.
+    CTQGeomAlignedBBox3d single(CTQVector3(0, 0, 0), CTQVector3(0, 0, 0));
+    single.EnsureMinimumExtent(0, 1.0f);
+    EXPECT_EQ(single, CTQGeomAlignedBBox3d(CTQVector3(0, 0, 0), CTQVector3(0, 0, 0)));
+    single.EnsureMinimumExtent(1, 1.0f);
+    EXPECT_EQ(single, CTQGeomAlignedBBox3d(CTQVector3(-0.5f, 0, 0), CTQVector3(0.5f, 0, 0)));
+
     CTQGeomAlignedBBox3d cleared;
     // An empty box stays empty instead of becoming a box around its sentinel values.
     cleared.EnsureMinimumExtent(3, 1.0f);
@@ -123,11 +149,39 @@
     EXPECT_EQ(box, moved);
 }
 
+TEST(CTQGeomAlignedBBox3dTest, TransformAddsUpWhatEveryAxisContributes)
+{
+    CTQGeomAlignedBBox3d box(CTQVector3(-1, -1, -1), CTQVector3(1, 2, 3));
+    // A quarter turn has one nonzero coefficient per row; here x, y and z all count in each row,
+    // with both signs: x' = x - 2y + z/2 + 10, y' = 3x + y - z - 20, z' = -x + y/2 + 2z + 30.
+    CTQMatrix44 m(1, -2, 0.5f, 10, 3, 1, -1, -20, -1, 0.5f, 2, 30, 0, 0, 0, 1);
+    CTQGeomAlignedBBox3d moved;
+    box.GetTransformed(m, moved);
+    // The centre (0, 0.5, 1) moves to (9.5, -20.5, 32.25), and the half extent (1, 1.5, 2) becomes
+    // (1 + 3 + 1, 3 + 1.5 + 2, 1 + 0.75 + 4).
+    ExpectNear(moved.GetMin(), CTQVector3(4.5f, -27, 26.5f));
+    ExpectNear(moved.GetMax(), CTQVector3(14.5f, -14, 38));
+
+    CTQGeomAlignedBBox3d corners;
+    for (int i = 0; i < 8; ++i)
+        corners.GrowBoundingBox(m * box.GetCorner(i));
+    ExpectNear(moved.GetMin(), corners.GetMin());
+    ExpectNear(moved.GetMax(), corners.GetMax());
+}
+
 TEST(CTQGeomAlignedBBox3dTest, TransformOfAnEmptyBoxStaysEmpty)
 {
     CTQGeomAlignedBBox3d empty;
     empty.Transform(CTQMatrix44::Translation(CTQVector3(1, 2, 3)));
     EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty, CTQGeomAlignedBBox3d());
+
+    // A box that is empty on z alone gives a cleared box too, and nothing of what the output held
+    // before is left.
+    CTQGeomAlignedBBox3d inverted(CTQVector3(0, 0, 1), CTQVector3(1, 1, 0));
+    CTQGeomAlignedBBox3d out(CTQVector3(-5, -5, -5), CTQVector3(5, 5, 5));
+    inverted.GetTransformed(CTQMatrix44::Translation(CTQVector3(1, 2, 3)), out);
+    EXPECT_EQ(out, CTQGeomAlignedBBox3d());
 }
 
 TEST(CTQGeomAlignedBBox3dTest, IntersectionAndContainmentCountBorders)
@@ -139,10 +193,49 @@
     EXPECT_FALSE(a.Intersects(CTQGeomAlignedBBox3d(CTQVector3(1.01f, 0, 0), CTQVector3(2, 1, 1))));
     EXPECT_FALSE(a.Intersects(CTQGeomAlignedBBox3d(CTQVector3(0, 0, -3), CTQVector3(1, 1, -2))));
     EXPECT_FALSE(a.Intersects(CTQGeomAlignedBBox3d()));
+    // The unit box a against a neighbour on each side along each axis, asked from either box.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        CTQVector3 step(0, 0, 0);
+        step[axis] = 1.0f;
+        CTQGeomAlignedBBox3d above(a.GetMin() + step, a.GetMax() + step);
+        CTQGeomAlignedBBox3d below(a.GetMin() - step, a.GetMax() - step);
+        EXPECT_TRUE(a.Intersects(above));
+        EXPECT_TRUE(above.Intersects(a));
+        EXPECT_TRUE(a.Intersects(below));
+        EXPECT_TRUE(below.Intersects(a));
+        // Moved away by 0.01, neither touches a any more.
+        CTQVector3 gap = step * 0.01f;
+        above.Set(above.GetMin() + gap, above.GetMax() + gap);
+        below.Set(below.GetMin() - gap, below.GetMax() - gap);
+        EXPECT_FALSE(a.Intersects(above));
+        EXPECT_FALSE(above.Intersects(a));
+        EXPECT_FALSE(a.Intersects(below));
+        EXPECT_FALSE(below.Intersects(a));
+    }
+
     EXPECT_TRUE(a.Contains(CTQVector3(1, 0.5f, 0)));
     EXPECT_FALSE(a.Contains(CTQVector3(1, 0.5f, -0.01f)));
     EXPECT_TRUE(a.Contains(CTQGeomAlignedBBox3d(CTQVector3(0.2f, 0.2f, 0.2f), CTQVector3(1, 1, 1))));
     EXPECT_FALSE(a.Contains(CTQGeomAlignedBBox3d()));
+    // The middle of each face is inside, and 0.01 beyond it is outside, for points and for boxes.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        CTQVector3 low(0.5f, 0.5f, 0.5f);
+        CTQVector3 high(0.5f, 0.5f, 0.5f);
+        CTQVector3 gap(0, 0, 0);
+        low[axis] = 0.0f;
+        high[axis] = 1.0f;
+        gap[axis] = 0.01f;
+        EXPECT_TRUE(a.Contains(low));
+        EXPECT_TRUE(a.Contains(high));
+        EXPECT_FALSE(a.Contains(low - gap));
+        EXPECT_FALSE(a.Contains(high + gap));
+        EXPECT_FALSE(a.Contains(CTQGeomAlignedBBox3d(a.GetMin() - gap, a.GetMax())));
+        EXPECT_FALSE(a.Contains(CTQGeomAlignedBBox3d(a.GetMin(), a.GetMax() + gap)));
+    }
 }
 
 TEST(CTQGeomAlignedBBox3dTest, RoundTripsAsSixFloatsAndSurvivesATruncatedStream)
@@ -156,6 +249,18 @@
     CTQGeomAlignedBBox3d back;
     back.Serialize(out);
     EXPECT_EQ(back, box);
+    EXPECT_FALSE(out.IsFailed());
+
+    // Read one by one, the floats are min x, y, z and then max x, y, z; a round trip alone would
+    // accept any order that storing and loading share.
+    out.Rewind(CTQDataStream::eLoading);
+    const float expected[6] = {-1.0f, -2.0f, -3.0f, 4.0f, 5.0f, 6.0f};
+    for (float value : expected)
+    {
+        float stored = 0.0f;
+        EXPECT_TRUE(out.Read(stored));
+        EXPECT_EQ(stored, value);
+    }
 
     // 13 bytes hold min's three floats and one byte more, so the stream fails, min is loaded, and
     // max.z, past the end, reads as 0.
